Size limits mean different things to the window and to the display. With a minimum width of 100 and a maximum of 50, the window settles on 100, but the display is told a minimum above its maximum. A very large maximum, used to mean "no limit", can reach the display as a negative number. Windows too long for a cairo image get no pixels at all.

The display should always get ordered limits between 1 and 32768 pixels, and resizing should keep to the same range. An oversized window should still show the part that fits. Ordinary sizes and limits must behave as they do today.

The size of a window passes through three conversions here: the extent a program uses, where 99 means 100 pixels, the pixel count the display wants, and the device pixels of the cairo image. Each function does its own version of this arithmetic. They agree for ordinary values and drift apart at the ends of the range, so I want one definition that all of them use.

The clearest disagreement concerns limits in the wrong order. `ApplySize` raises the upper bound to the minimum before it clamps, so a minimum of 100 and a maximum of 50 give a width of 100. `CreateNative` and `UpdateNativeLimits` do nothing of the kind. For the same two numbers they compute a minimum of 101 and a maximum of 51, and hand both to the display. The window then sits at 101 pixels, which the display has been told is too wide.

The second problem is the order of conversion and bounding. The present code evaluates `int32(maxWidth) + 1` and only then takes the smaller of that and 32768. A program that passes 1e10 to mean "no limit" makes the cast undefined, because the value does not fit in 32 bits. On common x86-64 hardware the cast gives -2147483648, so the sum is -2147483647, and `std::min` happily keeps it as the maximum. If the floating-point value is clamped first, the cast always has a representable value, and 1e10 becomes 32768 pixels.

There is also an off-by-one at the top. The default maximum is an extent of 32768. The limits sent to the display cap that at 32768 pixels, but `ApplySize` accepts an extent of 32768 and therefore asks the display for 32769 pixels, one more than the maximum the display was given. Under the shared rule the largest extent is 32767, which is exactly 32768 pixels. A caller would notice this only for a resize at or beyond that size, where the bounds end up at 32767 instead of 32768.

The backing store has a limit of its own. Cairo refuses an image surface with a side over 32767 and returns a surface in an error state, with a width of 0 and no data. `ResizeSurface` multiplies the requested size by `scale` without regard to this. At scale 2, a window 20000 units wide asks for 40000 device pixels, so nothing drawn is kept and `Present` builds its frame from a null data pointer. The window does not have to be absurdly large for this once the display is doubled.

For limits, I put the conversion in `pixel_count`, which drops fractions, bounds the extent to 0 through 32767 and adds one. `axis_limits` builds an ordered pair from a minimum and a maximum, and gives the minimum precedence as `ApplySize` already does. That precedence is the only reasonable choice, because a window already settles on it today, and letting the maximum win would change the size of existing windows.

I keep two kinds of limits apart. What the program set governs `ApplySize`, since a program may resize a window that the user may not. What the display is told additionally pins an axis the user may not resize to its present size. `program_limits` gives the first kind and `display_limits` derives the second from it, so `CreateNative` and `UpdateNativeLimits` no longer hold separate copies of the pinning rule. Merging both kinds into one would wrongly stop a program from resizing a fixed window.

For the surface I considered lowering the window's own maximum to what cairo can hold at the current scale. That would make the limits depend on the display's factor, which is only known when the native window is made, and it would lower the 32768 that the display gets by default. Capping the surface alone is less intrusive. At scale 2 the longest side is 32767 / 2, that is 16383 units, so the 20000-unit window gets an image 32766 device pixels wide, and the window keeps its size while its left part is drawn.

The cap goes before the early return in `ResizeSurface`, because that test compares the requested size with `surfaceWidth` and `surfaceHeight`. Comparing the capped size lets a second call with 20000 recognise the existing surface instead of rebuilding it. The lower bound of 1 stays as it is.

Once the surface can be smaller than the window, the update pass has to know about it. `DrawPending` cuts the dirty area to the window's bounds, so a view lying wholly past the end of the image would still have its `Draw` called for pixels that go nowhere. I cut the area to the surface as well. `Present` already cuts to the surface, and both now take that rectangle from `surface_area`. The frame is then narrower than the native window, and the backends probably cope, since they receive the frame's own width, height and stride, but that still has to be checked.

Ordinary values must come out unchanged. A width of 99.7 with the default limits gives 99 under the present floor, and `pixel_count` gives 100 pixels, which `Fit` turns back into 99. At creation the frame is rounded instead of truncated, so 99.6 becomes 101 pixels today. I keep that by rounding before calling `pixel_count`. A minimum of 0 still reaches the display as 1, and the default maximum still reaches it as 32768.

Some degenerate inputs change on purpose. A negative maximum is raised to the minimum instead of being passed on as a negative count. A negative minimum no longer lets `ApplySize` produce a negative extent, because the smallest result is 0, one pixel. A minimum beyond the range, such as 40000, now gives 32768 for both limits, where today the display gets 40001 and 32768.

The order of work in `ApplySize` stays the same. The limits go to the display before the new size, because a pinned axis must first be allowed its new width. The test that decides whether to answer a size reported by the display still compares the fitted extents with the reported ones, so a report of 50 against a minimum of 99 is still answered with 100 pixels. Programs reach this through `BWindow::ResizeTo` and through setting limits, which applies the current bounds again and then updates the display's limits.

Tests should pin the limits a recording backend receives, both at creation and on a later update: 100 and 50 should give 101 and 101, and a maximum of 1e10 should give 32768. They should also check that a fixed axis gets its present size for both limits, and that a resize to 100000 under the default limits leaves a width of 32767 and asks for 32768 pixels. For the surface, a 20000-unit width at scale 2 with a small height keeps the memory modest, and the test can check that pixels near the left edge are drawn and that the presented part ends within 16383 units.

@@ -132,6 +132,64 @@
     return sinks;
 }
 
+// The longest side a window may have on the display, in pixels.
+constexpr int32 kMaxWindowPixels = 32768;
+// The longest side of a backing store, in device pixels. cairo refuses a longer image and returns
+// a surface in an error state, which has no pixels.
+constexpr int32 kMaxSurfacePixels = 32767;
+
+// The pixels an extent (right - left, with inclusive edges) covers: 99 gives 100. Fractions are
+// dropped. The extent is bounded before it is converted, because a program may pass a huge number
+// for "no limit" that an int32 cannot hold.
+int32 pixel_count(double extent) {
+    return int32(std::clamp(std::floor(extent), 0.0, double(kMaxWindowPixels - 1))) + 1;
+}
+
+// The sizes a window may take along one axis, as pixel counts: 1 <= least <= most.
+struct AxisLimits {
+    int32 least = 1;
+    int32 most = kMaxWindowPixels;
+
+    // The allowed extent nearest to the one given, a whole number.
+    float Fit(double extent) const { return float(std::clamp(pixel_count(extent), least, most) - 1); }
+};
+
+struct SizeLimits {
+    AxisLimits width;
+    AxisLimits height;
+};
+
+// A maximum below the minimum gives way to it: extents of 100 and 50 allow just 101 pixels.
+AxisLimits axis_limits(double minExtent, double maxExtent) {
+    const int32 least = pixel_count(minExtent);
+    return AxisLimits{least, std::max(least, pixel_count(maxExtent))};
+}
+
+// The limits the program set. They hold for its own resizes too.
+SizeLimits program_limits(const WindowImpl& impl) {
+    return SizeLimits{axis_limits(impl.minWidth, impl.maxWidth), axis_limits(impl.minHeight, impl.maxHeight)};
+}
+
+// axisFlag is B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE; B_NOT_RESIZABLE rules out both axes.
+bool user_may_resize(const WindowImpl& impl, uint32 axisFlag) {
+    return !(impl.flags & (B_NOT_RESIZABLE | axisFlag));
+}
+
+// The limits for the display, which apply them to the user's resizing. An axis the user may not
+// resize is pinned to its present size, given here in pixels.
+SizeLimits display_limits(const WindowImpl& impl, int32 width, int32 height) {
+    SizeLimits limits = program_limits(impl);
+    if (!user_may_resize(impl, B_NOT_H_RESIZABLE)) limits.width = AxisLimits{width, width};
+    if (!user_may_resize(impl, B_NOT_V_RESIZABLE)) limits.height = AxisLimits{height, height};
+    return limits;
+}
+
+// The part of the window its backing store holds, in window units. The last unit is size minus
+// one: a width of 100 ends at 99.
+BRect surface_area(const WindowImpl& impl) {
+    return BRect(0, 0, impl.surfaceWidth - 1, impl.surfaceHeight - 1);
+}
+
 }  // namespace
 
 namespace platform {
@@ -206,12 +264,16 @@
 }
 
 // Sizes are in window units and at least 1, so a zero or negative size still gives a usable
-// surface. The old pixels are not carried over; a caller that needs them must invalidate and
-// redraw.
+// surface. A window too long for a cairo image gets a surface for its left or top part, and
+// surfaceWidth and surfaceHeight then say how much of it there is. The old pixels are not carried
+// over; a caller that needs them must invalidate and redraw.
 void WindowImpl::ResizeSurface(int32 width, int32 height) {
     std::lock_guard lock(surfaceMutex);
-    width = std::max<int32>(1, width);
-    height = std::max<int32>(1, height);
+    // In units, so it shrinks as the scale grows: 32767 at scale 1, 16383 at scale 2. It is applied
+    // before the comparison below, which then recognises a surface that was cut short.
+    const int32 longest = kMaxSurfacePixels / scale;
+    width = std::clamp<int32>(width, 1, longest);
+    height = std::clamp<int32>(height, 1, longest);
     // The device width is compared too, since the scale may have changed while the size did not:
     // 100 units at scale 2 need 200 pixels, and a surface of 100 is rebuilt.
     if (surface && width == surfaceWidth && height == surfaceHeight &&
@@ -258,7 +320,9 @@
         // invalidates collects in dirty for the next pass instead of being wiped afterwards.
         BRegion area = dirty;
         dirty.MakeEmpty();
-        area.IntersectWith(BRegion(window->Bounds()));
+        // The surface may be smaller than a very large window; no view is asked to draw what it
+        // cannot hold.
+        area.IntersectWith(BRegion(window->Bounds() & surface_area(*this)));
         if (area.CountRects() == 0) continue;
         // The mutex is recursive, so code reached from a Draw hook on this thread can lock it
         // again. It is released between passes.
@@ -311,8 +375,7 @@
 
 void WindowImpl::Present() {
     if (!changed.IsValid()) return;
-    // Cuts the area to the surface, whose last unit is size minus one: a width of 100 ends at 99.
-    BRect r = changed & BRect(0, 0, surfaceWidth - 1, surfaceHeight - 1);
+    BRect r = changed & surface_area(*this);
     changed = BRect();
     if (!native || !r.IsValid() || surface == nullptr) return;
     std::lock_guard lock(surfaceMutex);
@@ -416,20 +479,18 @@
         options.y = int32(std::lround(frame.top));
         // Frames have inclusive edges while the display wants a pixel count: a width of 99 becomes
         // 100.
-        options.width = int32(std::lround(frame.Width())) + 1;
-        options.height = int32(std::lround(frame.Height())) + 1;
+        options.width = pixel_count(std::round(frame.Width()));
+        options.height = pixel_count(std::round(frame.Height()));
     }
     options.popup = type == B_POPUP_WINDOW;
     options.resizable = !(flags & B_NOT_RESIZABLE);
-    options.hResizable = options.resizable && !(flags & B_NOT_H_RESIZABLE);
-    options.vResizable = options.resizable && !(flags & B_NOT_V_RESIZABLE);
-    // An axis the user may not resize gets equal limits, its present size. Otherwise the limits
-    // are pixel counts kept from 1 to 32768, so the default maximum of 32768 does not become
-    // 32769.
-    options.minWidth = options.hResizable ? std::max(1, int32(minWidth) + 1) : options.width;
-    options.maxWidth = options.hResizable ? std::min(32768, int32(maxWidth) + 1) : options.width;
-    options.minHeight = options.vResizable ? std::max(1, int32(minHeight) + 1) : options.height;
-    options.maxHeight = options.vResizable ? std::min(32768, int32(maxHeight) + 1) : options.height;
+    options.hResizable = user_may_resize(*this, B_NOT_H_RESIZABLE);
+    options.vResizable = user_may_resize(*this, B_NOT_V_RESIZABLE);
+    const SizeLimits limits = display_limits(*this, options.width, options.height);
+    options.minWidth = limits.width.least;
+    options.maxWidth = limits.width.most;
+    options.minHeight = limits.height.least;
+    options.maxHeight = limits.height.most;
     options.closable = !(flags & B_NOT_CLOSABLE);
     options.minimizable = !(flags & B_NOT_MINIMIZABLE);
     options.zoomable = !(flags & B_NOT_ZOOMABLE) && options.resizable;
@@ -466,21 +527,18 @@
     if (!native) return;
     // Pinned axes take the current bounds, so after a resize this must run once the top view has
     // its new frame.
-    BRect bounds = window->Bounds();
-    int32 width = int32(bounds.Width()) + 1, height = int32(bounds.Height()) + 1;
-    bool h = !(flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE));
-    bool v = !(flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE));
-    // A window the user may not widen keeps its width: its limits pin it.
-    native->SetSizeLimits(
-        h ? std::max(1, int32(minWidth) + 1) : width, h ? std::min(32768, int32(maxWidth) + 1) : width,
-        v ? std::max(1, int32(minHeight) + 1) : height, v ? std::min(32768, int32(maxHeight) + 1) : height);
+    const BRect bounds = window->Bounds();
+    const SizeLimits limits = display_limits(*this, pixel_count(bounds.Width()), pixel_count(bounds.Height()));
+    native->SetSizeLimits(limits.width.least, limits.width.most, limits.height.least, limits.height.most);
 }
 
 void WindowImpl::ApplySize(float width, float height, bool fromDisplay) {
-    // The upper bound is raised to the minimum if need be, because std::clamp requires ordered
-    // bounds: minimum 100 and maximum 50 give 100. Fractions are dropped afterwards.
-    float w = std::floor(std::clamp(width, minWidth, std::max(minWidth, maxWidth)));
-    float h = std::floor(std::clamp(height, minHeight, std::max(minHeight, maxHeight)));
+    // The program's limits, not the display's: a program may resize a window that the user may
+    // not. Both come from the same pixel counts, so a size taken here is never one that the
+    // display has been told to refuse.
+    const SizeLimits limits = program_limits(*this);
+    const float w = limits.width.Fit(width);
+    const float h = limits.height.Fit(height);
     BRect bounds = window->Bounds();
     bool changedSize = w != bounds.Width() || h != bounds.Height();
     if (changedSize) {
@@ -489,7 +547,7 @@
             frame.right = frame.left + w;
             frame.bottom = frame.top + h;
         }
-        if (surface) ResizeSurface(int32(w) + 1, int32(h) + 1);
+        if (surface) ResizeSurface(pixel_count(w), pixel_count(h));
         LayoutChanged();
         window->TopView({})->SetFrame({}, BRect(0, 0, w, h));
         // The older dirty area is covered by the full window, which must be redrawn anyway since a
@@ -504,7 +562,7 @@
     // A size the display reported and that was taken unchanged is not echoed back. If it reports
     // 50 where the minimum is 99, it is told 100 pixels.
     if (native && (!fromDisplay || w != width || h != height)) {
-        native->ResizeTo(int32(w) + 1, int32(h) + 1);
+        native->ResizeTo(pixel_count(w), pixel_count(h));
     }
     // The hook runs last, when frame, surface, views and limits already agree on the new size.
     if (changedSize) window->FrameResized(w, h);
